When a table is copied into memory from another data set, the copy loses part of each field's definition. Captions are replaced by field names, and hidden fields become visible. Currency fields fall back to two decimals, so a rate stored with four decimals is rounded in the copy. The copy should keep the source's captions, visibility and currency scale. A currency field with no display format should show as many decimals as its scale. Required and read-only marks should still be left behind, so the copy can be filled freely. Copies made from a query should stay as they are.

The two overloads of CopiaParaMemoria share one helper, adicionaCampo, which takes a column name, a type, a size and a format. It builds a fresh Campo and fills in only nome, rotulo, tipo, tamanho and formato. For a query that is all there is to fill in. For a DataSet source it is too little, because the source field is already a complete Campo, and whatever does not fit through those parameters is dropped.

Three losses matter. The caption is always set to the new field's name, so a source caption disappears. The visivel flag returns to its default of true, so a field the source keeps out of the grid shows up as a column in the copy. The scale of a Moeda field returns to its default of 2, whatever the source declares.

The scale is the serious one, because it changes data and not only appearance. A Moeda value is rounded to its field's scale whenever it is set, with halves going to the even neighbour. A field with escala 4 copied into a field with escala 2 therefore loses two decimals for each value. A caller that sums or multiplies the copied values gets a different result from one that works on the source.

Take a source field TAXA of type Moeda, with escala 4, caption "Taxa diaria", no format and visivel false, holding 12.3456. Today the copy has escala 2, caption "TAXA", format "0,00" and visivel true, and the value is held as 12.35. With the new lines the copy has escala 4, caption "Taxa diaria", format "0.0000" and visivel false, and the value stays 12.3456.

The default format has to follow the scale, otherwise the copy would hold four decimals and show two. I put that rule in formatoPadrao. A Flutuante field, or a Moeda field with escala 2, still gets "0,00", so the common case looks as it does now. Any other positive scale gets a dot followed by that many zeros. I use the dot because "0.000" is one of the formats the data set documents, whereas "0,000" could be read as a thousands separator. A scale of zero gives plain "0"; that formataNumero prints this as a whole number is probably so, but it should be checked.

A format the source does declare is still kept, even when it has fewer places than the scale. If TAXA has "#,##0.00", the copy keeps "#,##0.00" and displays two decimals, while the value underneath remains 12.3456. Someone chose that format on purpose, and display rounding does no harm to the stored value.

I considered adding three more parameters to adicionaCampo, but a call with eight positional arguments is hard to read, and the query overload would have to pass meaningless values for the new ones. Passing a Campo by value is simpler. Each overload describes the field it wants, and the helper settles the unique name, the size rule and the defaults. The query overload fills nome, tipo and tamanho and leaves the rest at the defaults. An empty rotulo becomes the final name and an empty format goes through formatoPadrao, so a query column ends up with the same caption and the same format as before.

Handing the source's Campo straight to the helper would be shorter, but it would carry too much. With obrigatorio copied, post would refuse a null in a table that accepts it today, and with somenteLeitura copied, the setters would refuse to write. The customer position code makes an empty table from a model data set, presumably to fill it afterwards, and a read-only mark inherited from the model could break exactly that. The physical column has no meaning in memory either. So campoParaCopia starts from a default Campo and takes the chosen members by name, and its comment says what stays behind and why.

For the caption I take titulo(), which returns rotulo or, when that is empty, the field's own name. This has one small visible effect beyond fields with a declared caption. A source field named "a b" without a caption becomes "a_b" in the copy, and today its caption is also "a_b". It will now be "a b", which is the title the source itself gives that field. For a name without blanks, slashes or hyphens, and without a clash, the result is the same as today.

Clashes deserve a second look, because name and caption now part ways. Source fields "a b" and "a-b" still become "a_b" and "a_b_2", so lookups by name are unaffected, but their captions are "a b" and "a-b", which tells a user more than a suffix does. The loop over the source still calls the helper once per field and in order. The row copy, which goes by position, therefore stays aligned. Its comment gains a sentence on the scale, since that is where the rounding would otherwise occur.

The size rule also moves onto the Campo itself: Texto and Memo keep a size that is never below 0, and other types get 0. A query column whose length is reported as -1 still ends with tamanho 0. I keep this in the helper and not in each overload, because both kinds of source need it. Passing the Campo by value matters here too, since the helper rewrites nome, rotulo, tamanho and formato, and must not touch a definition that belongs to the source.

A test should build an in-memory source with a Moeda field of escala 4, a caption and visivel false, append 12.3456, copy it and check the scale, caption, visibility, format and value. It should include a required, read-only field and check that neither mark arrives. A second Moeda field with escala 2 and no format should still get "0,00", and one with its own format should keep it. For the query overload, a floating column should still have "0,00", a caption equal to its field name and visivel true.

@@ -5,6 +5,10 @@
  * column-to-field map keeps the copied values aligned. During the copy, controls are disabled on
  * the tables, and the new table ends on its first row; LiberaMemoria empties, closes and frees
  * one.
+ *
+ * A field copied from another DataSet also keeps its caption, its visibility and, for currency, its
+ * scale, so the copy looks like the source and holds the same decimals. The required and read-only
+ * marks are not carried over: the copy is a work table that the caller fills as it needs.
  */
 #include "memoria.h"
 
@@ -41,22 +45,32 @@
     }
 }
 
-// Adds a field, keeping names unique.
-void adicionaCampo(DataSet& ds, const QString& coluna, TipoCampo tipo, int tamanho, const QString& formato)
+// Display format of a field that declares none; empty for anything but floating and currency.
+// A currency field shows as many places as its scale: 2 gives "0,00", 4 gives "0.0000", 0 gives
+// "0". Scales other than 2 use the dot, since "0,000" could be taken for a thousands mark.
+QString formatoPadrao(const Campo& c)
 {
-    QString nome = NomeCampoMemoria(coluna);
-    const QString base = nome;
+    if (c.tipo == TipoCampo::Flutuante) return QStringLiteral("0,00");
+    if (c.tipo != TipoCampo::Moeda) return QString();
+    if (c.escala == 2) return QStringLiteral("0,00");
+    if (c.escala <= 0) return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(c.escala, QLatin1Char('0'));
+}
+
+// Adds the field described by c, whose nome is still the column's name in the source, keeping
+// names unique. An empty caption becomes the final name, an empty format the default one.
+void adicionaCampo(DataSet& ds, Campo c)
+{
+    const QString base = NomeCampoMemoria(c.nome);
+    c.nome = base;
     // Example: columns "a b" and "a-b" both become "a_b", so the second is named "a_b_2" and a
     // third "a_b_3".
-    for (int n = 2; ds.hasField(nome); ++n) nome = base + QLatin1Char('_') + QString::number(n);
-    Campo c;
-    c.nome = nome;
-    c.rotulo = nome;
-    c.tipo = tipo;
+    for (int n = 2; ds.hasField(c.nome); ++n) c.nome = base + QLatin1Char('_') + QString::number(n);
+    if (c.rotulo.isEmpty()) c.rotulo = c.nome;
     // Only text and memo fields keep a size; a negative length, which QSqlField reports when it is
     // unknown, becomes 0.
-    c.tamanho = tipo == TipoCampo::Texto || tipo == TipoCampo::Memo ? qMax(0, tamanho) : 0;
-    c.formato = formato;
+    c.tamanho = c.tipo == TipoCampo::Texto || c.tipo == TipoCampo::Memo ? qMax(0, c.tamanho) : 0;
+    if (c.formato.isEmpty()) c.formato = formatoPadrao(c);
     ds.addField(c);
 }
 
@@ -68,6 +82,22 @@
         ds.emptyDataSet();
         ds.open();
     }
+}
+
+// What the copy of a DataSet field takes from the source field. Left behind on purpose:
+// obrigatorio and somenteLeitura, which would make the copy refuse the caller's values, and
+// coluna, which means nothing in memory.
+Campo campoParaCopia(const Campo& origem)
+{
+    Campo c;
+    c.nome = origem.nome;
+    c.rotulo = origem.titulo();
+    c.tipo = origem.tipo;
+    c.tamanho = origem.tamanho;
+    c.formato = origem.formato;
+    c.visivel = origem.visivel;
+    c.escala = origem.escala;
+    return c;
 }
 
 } // namespace
@@ -92,8 +122,11 @@
         const QSqlField f = rec.field(i);
         const auto tipo = tipoDaColuna(f.metaType());
         if (!tipo) continue;
-        const QString formato = *tipo == TipoCampo::Flutuante ? QStringLiteral("0,00") : QString();
-        adicionaCampo(*ds, f.name(), *tipo, f.length(), formato);
+        Campo c;
+        c.nome = f.name();
+        c.tipo = *tipo;
+        c.tamanho = f.length();
+        adicionaCampo(*ds, c);
         mapa[i] = ds->fieldCount() - 1;
     }
     if (!criar) return ds;
@@ -121,14 +154,7 @@
 std::unique_ptr<DataSet> CopiaParaMemoria(DataSet& origem, bool criar, bool copiar)
 {
     auto ds = std::make_unique<DataSet>();
-    for (int i = 0; i < origem.fieldCount(); ++i) {
-        const Campo& c = origem.field(i);
-        // Floating and currency fields without a format get "0,00"; other fields keep theirs.
-        const QString formato = c.tipo == TipoCampo::Flutuante || c.tipo == TipoCampo::Moeda
-            ? (c.formato.isEmpty() ? QStringLiteral("0,00") : c.formato)
-            : c.formato;
-        adicionaCampo(*ds, c.nome, c.tipo, c.tamanho, formato);
-    }
+    for (int i = 0; i < origem.fieldCount(); ++i) adicionaCampo(*ds, campoParaCopia(origem.field(i)));
     if (!criar) return ds;
     abre(*ds);
     // An inactive source gives an open but empty table.
@@ -139,7 +165,8 @@
     for (origem.first(); !origem.eof(); origem.next()) {
         QVariantList valores;
         // Values go by position. adicionaCampo adds exactly one field per source field, in order,
-        // so positions match even when names were renamed.
+        // so positions match even when names were renamed. Currency fields have the source's
+        // scale, so their values are not rounded to fewer decimals here.
         for (int i = 0; i < origem.fieldCount(); ++i) valores.append(origem.value(i));
         ds->appendRecord(valores);
     }
